A recursive listing enters a sub-folder, and also a folder reached through a symbolic link, but a .lnk shortcut whose target is a folder contributes nothing and gives no sign of it. Someone who gathers albums with such shortcuts sees only part of the pictures. When the listing is recursive, a shortcut to a folder should bring in that folder's images, keyed by their path in the target folder. No folder may be listed twice or looped over, and a shortcut must not lead into the thumbnail cache. Non-recursive listings and shortcuts to images stay as they are.

Parcourt handles a directory entry according to what fstatat says about it. A directory is entered when lRecursif is set and nProfondeur is below nProfondeurMax. Because that fstatat call follows links, a symbolic link to a folder takes the same branch and is walked like any sub-folder. A .lnk shortcut is a regular file, so it takes the S_ISREG branch, whatever it leads to.

In that branch the only question asked of a shortcut is ImageDeEntree(cChemin). According to its declaration, that function returns an empty text when the entry stands for no image, and a folder is no image. cCible is then empty, the condition in front of Traite fails, and the loop moves on to the next entry. So the gap is not a failure to read the shortcut: the walk simply never considers that its target may be a folder.

FileKinds.h already offers what is missing. CibleRaccourci returns the target stored in a .lnk file when it is an absolute local path that exists, and does not limit it to images. I can therefore ask it for the target once ImageDeEntree has returned nothing, and check with ::stat that the target is a directory. The shortcut file is parsed a second time in that case, but only for shortcuts that lead to no image in a recursive walk, which should be few.

The alternative is to let ImageDeEntree return folders as well. Its contract is to give an image, and other code probably relies on that, so I leave it alone. Calling ParcourtDossier on the target is also tempting, but it starts again at depth 0 and ignores the result of inserting into m_DossiersVus. Two shortcuts pointing at each other's folders would then recurse without end. The target has to go through the same gate as an ordinary sub-folder.

That gate is the test on the device and inode pair, against m_Vignettes and against m_DossiersVus. It sits inside the directory branch today, so I move it into a local lambda, Entre, which both branches call. A lambda suits this better than a new private method, because the class declaration lives in the header and this work should stay within the source file. The pair itself is built from a stat record in three places already, so a small IdDossier helper gives the constructor, ParcourtDossier and Entre the same definition of a folder's identity.

Entre returns whether it entered the folder, for a specific reason. Today a folder that is skipped, because it is already known or is the thumbnail folder, reaches a continue and so bypasses the Interrompre poll at the bottom of the loop. If the lambda returned nothing, a skipped folder would trigger one extra poll. Keeping the continue when Entre returns false leaves the polling of ordinary directories as it is. A shortcut already reaches the poll today, and it still does, whether or not its folder is entered.

The thumbnail cache needs one more check. The comparison with m_Vignettes recognises the top of the cache only, which is enough for a walk that comes down from above. A shortcut can point straight at a folder inside the cache, whose inode is different. DossierDeRaccourci therefore also asks EstDansVignettes about the target and returns an empty text when the target lies in the cache. A shortcut to a parent of the cache is still followed, and the identity test then stops the walk when it reaches the cache folder.

The path matters because image keys are built from it. I pass the target through QDir::cleanPath and add the final slash, but I do not resolve it to its canonical form. If a person's picture folder is itself reached through a symbolic link, the canonical path would give keys different from those of the same images listed directly, and their keywords or favourites would seem lost. The ::stat call is made on the cleaned path, so the folder that is checked is the one that is walked. The volume number needs no extra work, since Parcourt computes nVolDossier from the folder it is given.

Take /photos/ holding a.jpg and voyage.lnk, where the shortcut leads to /archives/2019, which holds b.jpg and c.jpg. With no filter and a recursive request, the present code lists a.jpg alone, because cCible is empty for voyage.lnk. With the new code DossierDeRaccourci gives /archives/2019/, Entre accepts it, and the list has three entries, the two new ones being /archives/2019/b.jpg and /archives/2019/c.jpg. Without recursion lDescente is false, and the result is a.jpg in both cases.

Now suppose voyage.lnk leads back to /photos itself. ParcourtDossier has already put that folder's identity in m_DossiersVus, so the insertion in Entre fails and the list keeps its single entry. The same rule covers a target that is also an ordinary sub-folder of the tree: it is listed once, by whichever way the walk meets it first. A shortcut to a folder above the starting one does widen the listing, exactly as a symbolic link to it does now.

The counting pass needs no code of its own. The new block does not depend on lCompteSeul, and Entre hands that flag on to Parcourt, so images behind a shortcut are counted as well as listed. The depth limit also applies: following a shortcut costs one level, like entering a sub-folder, so a chain of shortcuts through different folders cannot outgrow nProfondeurMax.

Tests should pin down the three-entry case with its keys, the same folder listed without recursion, a shortcut back to the starting folder, and two shortcuts to one folder giving its images once. Another should aim a shortcut at a folder inside the thumbnail cache and expect nothing from it. A count-only walk over the first example should give 3. Shortcuts to images should keep their own checks, since their call to Traite is untouched.

@@ -25,6 +25,30 @@
     if (!c.endsWith(QLatin1Char('/')))
         c += QLatin1Char('/');
     return c;
+}
+
+// What tells two folders apart whatever their spelling: device, inode.
+using TIdDossier = std::pair<quint64, quint64>;
+
+TIdDossier IdDossier(const struct stat &st)
+{
+    return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// The folder a shortcut leads to, ending with "/", and its stat record. Empty when the target
+// is no folder or lies in the thumbnail cache. Links in the path are not resolved: the image
+// keys are built from the path as the shortcut gives it.
+QString DossierDeRaccourci(const QString &cRaccourci, const QString &cDossierVignettes, struct stat &st)
+{
+    const QString cCible = CibleRaccourci(cRaccourci);
+    if (cCible.isEmpty())
+        return QString();
+    const QString d = AvecBarre(QDir::cleanPath(cCible));
+    if (::stat(QFile::encodeName(d).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QString();
+    if (EstDansVignettes(d, cDossierVignettes))
+        return QString();
+    return d;
 }
 
 }
@@ -60,7 +84,7 @@
     {
     };
     if (!Ctx.cDossierVignettes.isEmpty() && ::stat(QFile::encodeName(Ctx.cDossierVignettes).constData(), &st) == 0) {
-        m_Vignettes = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+        m_Vignettes = IdDossier(st);
         m_lVignettesConnu = true;
     }
 }
@@ -96,7 +120,7 @@
     {
     };
     if (::stat(QFile::encodeName(d).constData(), &st) == 0)
-        m_DossiersVus.insert({static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)});
+        m_DossiersVus.insert(IdDossier(st));
     Parcourt(d, nCompteur, lRecursif, lCompteSeul, 0);
 }
 
@@ -109,6 +133,18 @@
     const int fd = ::dirfd(pDir);
     const bool lVolumes = !lCompteSeul || m_Ctx.CandidatCompte;
     const qint32 nVolDossier = lVolumes ? VolumeDeChemin(cDossier) : 0;
+    const bool lDescente = lRecursif && nProfondeur < nProfondeurMax;
+
+    // Walks a folder met here, directly or through a link or a shortcut; false when it is
+    // skipped. Each folder is entered once: a link or a shortcut back to an ancestor cannot
+    // loop, and the thumbnail cache is never listed.
+    const auto Entre = [&](const QString &cSousDossier, const struct stat &stDossier) {
+        const TIdDossier id = IdDossier(stDossier);
+        if ((m_lVignettesConnu && id == m_Vignettes) || !m_DossiersVus.insert(id).second)
+            return false;
+        Parcourt(AvecBarre(cSousDossier), nCompteur, lRecursif, lCompteSeul, nProfondeur + 1);
+        return true;
+    };
 
     while (lListage) {
         const dirent *pEnt = ::readdir(pDir);
@@ -140,14 +176,8 @@
 
         const QString cChemin = cDossier + cNom;
         if (S_ISDIR(st.st_mode)) {
-            if (!lRecursif || nProfondeur >= nProfondeurMax)
+            if (!lDescente || !Entre(cChemin, st))
                 continue;
-            const std::pair<quint64, quint64> id{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
-            // Each folder is entered once: a link back to an ancestor cannot loop, and the
-            // thumbnail cache is never listed.
-            if ((m_lVignettesConnu && id == m_Vignettes) || !m_DossiersVus.insert(id).second)
-                continue;
-            Parcourt(cChemin + QLatin1Char('/'), nCompteur, lRecursif, lCompteSeul, nProfondeur + 1);
         } else if (S_ISREG(st.st_mode)) {
             if (lLien || EstRaccourci(cNom)) {
                 // A shortcut or a symbolic link stands for its target image, keyed by it.
@@ -155,6 +185,15 @@
                 qint64 nTaille = 0, nDate = 0;
                 if (!cCible.isEmpty() && TailleEtDate(cCible, nTaille, nDate))
                     Traite(cCible, nTaille, nDate, true, lVolumes ? VolumeDeChemin(cCible) : 0, nCompteur, lCompteSeul);
+                // A shortcut to a folder is walked like a sub-folder, under its target's path.
+                if (cCible.isEmpty() && lDescente && EstRaccourci(cNom)) {
+                    struct stat stCible
+                    {
+                    };
+                    const QString cDossierCible = DossierDeRaccourci(cChemin, m_Ctx.cDossierVignettes, stCible);
+                    if (!cDossierCible.isEmpty())
+                        Entre(cDossierCible, stCible);
+                }
             } else if (EstImage(cNom)) {
                 Traite(cChemin, st.st_size, st.st_mtime, false, nVolDossier, nCompteur, lCompteSeul);
             }
